The manifest checks in the --verify tests rest on a lenient reader. It accepts lines that are not valid RFC 4180 records, such as ones with an unclosed quote or a stray quote in a bare field. Several tests also index a record's columns without knowing that it has them, so a short record means undefined behaviour instead of a clear failure. We want malformed or short records reported as ordinary test failures. The damaged-file, ECI, guessing-reader and shard tests should also check the row, file name, module count and SHA-256 in batch manifests wherever those apply.

The manifest is a promise about files, so the tests that read it need a reader stricter than the program that writes it. At present Fields is the opposite. It toggles a quoted flag at any double quote that is not a doubled one inside quotes, wherever that quote stands, and it always returns a list. It has no way to say that a line is not an RFC 4180 record, although its comment says it reads one.

Take the line 1,a"b"c. RFC 4180 forbids a quote inside a bare field, yet the present loop drops both quotes and returns the fields 1 and abc. The line 7,"um.jpg,yes is worse. The quote never closes, so the second comma counts as text, and the result is two fields, 7 and um.jpg,yes. Neither line produces a complaint from the reader itself. A later comparison may happen to fail, but its message would be about a column and not about broken quoting.

The second weakness is the return type. Records hands back plain vectors of strings, and the tests index them with the column enumerators. The tests for every format and for the ECI compare each record's size with kColumns before they index it. The damaged-file loop indexes kReadBack at once, and so do the guessing-reader loop with kFile and the final loop of the shard test. If the program ever wrote a short record, those tests would read past the end of a vector, which is undefined behaviour and may crash the binary instead of failing one test.

The third gap is what the tests look at. The test for every format checks the row number, the file's stem, the module count and the digest. The damaged-file loop checks only kReadBack, and the shard test's last loop checks only that it says "not checked". A manifest without --verify could therefore carry a wrong digest in both the whole run and the shards, and comparing the two with each other would not reveal it.

I make Fields return an optional vector and parse one field at a time. A field that starts with a quote runs to its closing quote, with a doubled quote standing for one, and it must then be followed by a comma or the end of the line. A bare field runs to the next comma and must not contain a quote. With that, 1,a"b"c and 7,"um.jpg,yes both give std::nullopt, while 3,"nome, ""aspas"".png",yes still gives three fields, the middle one being nome, "aspas".png.

Returning an optional is better than calling ADD_FAILURE inside the parser, because a table of bad lines can then be tested directly. Records is the place that turns the missing value into a failure, and it includes the offending line in the message. It still appends a record for that line, one without fields, so the number of records stays equal to the number of lines and a size check later does not fail for a second, misleading reason.

For indexing, I wrap the fields in a small class, TRecord, whose operator[] checks the column. A missing column adds a nonfatal failure that gives the column and the number of fields, and it reads as an empty string. I considered adding a size assertion to each test instead, but the next loop somebody writes would need to remember it too. Putting the check in the access itself keeps expressions such as records[i][kShown] as they are and makes them safe everywhere.

The sheet's manifest needs some care. The guessing-reader test takes only the last field of each of its records, which suggests that its columns are probably not those of batch. For that reason I do not make Records insist on kColumns fields. TRecord offers Last for this use, and it goes through the same checked access, so a record that could not be parsed fails there instead of calling back on an empty vector.

There is one more hole in Records. std::getline treats the end of the text like a line feed, so a manifest ending in a carriage return alone passes the present check on each line. I add a check that a manifest that is not empty ends in CR LF. The text 1,um.jpg followed only by a carriage return gives one record and no failure today, and it will give the same record together with a failure saying that the last record is cut short.

The repeated comparisons go into two helpers, because they do not always apply together. ExpectNamesRow checks the row number, counted from 1, and the stem of the file name. ExpectMatchesFile checks that the module count is 17 plus 4 times the version and that the digest is the one sha256sum finds. For version 1 that means 21 modules a side, and for version 40 it means 177.

The damaged-file test is the reason for this split. Its third row, at index 2, must still be recorded under its own number and name, so ExpectNamesRow applies to all rows. Whether the digest of that row describes the bytes as written or as damaged is a decision of the program that this test has no grounds to settle, so ExpectMatchesFile is left out for it. The other rows are untouched by the damage and get the full comparison.

In the shard test, each part's manifest is now compared with the files in partes, and the whole manifest with the files in todos. The final loop also requires one record per list row before indexing by row. The ECI and guessing-reader tests gain the same two helpers, and the latter also requires "yes" in kReadBack. That agrees with the summary it expects from batch, 20 files read back. I keep the byte count out of the helpers and leave it where it is already compared, since what that column says under --eci is not something I want to assume.

ExpectMatchesFile uses std::stoi, as the present check does, and std::stoi throws on an empty string. It therefore first asserts that the record reaches kSha256, which also covers the version and module columns before it. A non-numeric value in either column would still end the test through an exception, which googletest reports as a failure by default, so I see no need for a number parser here.

A reader that is meant to complain should be shown to do so. One new test holds tables of valid and invalid lines, including an empty line, a trailing comma, a field that is only a quote, and text after a closing quote. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to pin the messages for a missing column, a cut-off end and broken quoting. That macro wants exactly one failure, so each input is chosen to break a single rule. The cost at run time is mostly some extra sha256sum processes, which is small beside the program runs and the zbarimg scans.

@@ -2,14 +2,17 @@
 // the files with sha256sum and zbarimg, and a file damaged between its writing and its reading
 // back (file_damager.cpp preloaded) caught, reported, kept and given status 1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -34,34 +37,66 @@
          " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"; ";
 }
 
-// One RFC 4180 record without line breaks inside fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+// The fields of one RFC 4180 record without line breaks inside fields; nothing when the line is
+// no such record: a quote in a bare field, a quote never closed, or text after a closing quote.
+std::optional<std::vector<std::string>> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') {
+      for (++i;; ++i) {
+        if (i == line.size()) return std::nullopt;
+        // A quote closes the field unless another follows it: the two stand for one.
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+        field += line[i];
+      }
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-// The manifest's records, each line checked to end in CR LF.
-std::vector<std::vector<std::string>> Records(const std::string& manifest) {
-  std::vector<std::vector<std::string>> records;
+      for (; i < line.size() && line[i] != ','; ++i) {
+        if (line[i] == '"') return std::nullopt;
+        field += line[i];
+      }
+    }
+    fields.push_back(std::move(field));
+    if (i == line.size()) return fields;
+    if (line[i++] != ',') return std::nullopt;
+  }
+}
+
+// One record of a manifest, read by column. A column that the record does not have fails the
+// test and reads as empty, so that a short record is told and never read past its end.
+class TRecord {
+ public:
+  explicit TRecord(std::vector<std::string> fields) : FFields(std::move(fields)) {}
+
+  std::size_t Size() const { return FFields.size(); }
+
+  const std::string& operator[](std::size_t column) const {
+    static const std::string kMissing;
+    if (column < FFields.size()) return FFields[column];
+    ADD_FAILURE() << "no column " << column << " in a record of " << FFields.size() << " fields";
+    return kMissing;
+  }
+
+  const std::string& Last() const { return (*this)[FFields.empty() ? 0 : FFields.size() - 1]; }
+
+ private:
+  std::vector<std::string> FFields;
+};
+
+// The manifest's records, each line checked to end in CR LF and to be an RFC 4180 record. A line
+// that is none gives a record without fields, so that the records still count the lines.
+std::vector<TRecord> Records(const std::string& manifest) {
+  // std::getline takes the end of the text for a line feed: the last one is looked for here.
+  EXPECT_TRUE(manifest.empty() || manifest.ends_with("\r\n")) << "the last record is cut short";
+  std::vector<TRecord> records;
   std::istringstream lines(manifest);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with('\r')) << line;
     if (line.ends_with('\r')) line.pop_back();
-    records.push_back(Fields(line));
+    std::optional<std::vector<std::string>> fields = Fields(line);
+    EXPECT_TRUE(fields.has_value()) << "not an RFC 4180 record: " << line;
+    records.emplace_back(std::move(fields).value_or(std::vector<std::string>()));
   }
   return records;
 }
@@ -94,6 +129,23 @@
   kColumns
 };
 
+// The record is that of the list's row at index: its number, counted from 1, and a file named
+// after it.
+void ExpectNamesRow(const TRecord& record, std::size_t index, const std::string& name) {
+  SCOPED_TRACE("row " + std::to_string(index + 1));
+  EXPECT_EQ(record[kRow], std::to_string(index + 1));
+  EXPECT_EQ(std::filesystem::path(record[kFile]).stem(), name);
+}
+
+// The record agrees with itself and with its file in folder: the modules a side are those of the
+// version, and the SHA-256 is the one sha256sum finds.
+void ExpectMatchesFile(const TRecord& record, const std::string& folder) {
+  ASSERT_GT(record.Size(), kSha256);
+  SCOPED_TRACE(record[kFile]);
+  EXPECT_EQ(std::stoi(record[kModules]), 17 + 4 * std::stoi(record[kVersion]));
+  EXPECT_EQ(record[kSha256], test_support::Sha256Sum(folder + "/" + record[kFile]));
+}
+
 struct TListRow {
   std::string Name, Text;
 };
@@ -111,6 +163,53 @@
   const std::string path = scratch / "lista.txt";
   test_support::WriteBytes(path, list);
   return path;
+}
+
+// The reader of the manifests itself: it takes RFC 4180 records, with their quotes undone, and
+// refuses lines that only look like them, which a lenient reader would pass on as other fields.
+TEST(VerifyCommandTest, TheManifestReaderTakesOnlyRfc4180Records) {
+  const struct {
+    std::string Line;
+    std::vector<std::string> Expected;
+  } good[] = {
+      {"", {""}},
+      {"1,um.jpg,", {"1", "um.jpg", ""}},
+      {",,", {"", "", ""}},
+      {R"(3,"nome, ""aspas"".png",yes)", {"3", R"(nome, "aspas".png)", "yes"}},
+      {R"("","""",",")", {"", "\"", ","}},
+  };
+  for (const auto& record : good) {
+    SCOPED_TRACE(record.Line);
+    const std::optional<std::vector<std::string>> fields = Fields(record.Line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, record.Expected);
+  }
+  const std::vector<std::string> bad = {
+      R"(1,a"b)",      // a quote in a bare field
+      R"(1,a"b"c)",    // two of them
+      R"(1,"a"b)",     // text after the closing quote
+      R"(1,"a" ,2)",   // a space there
+      R"(1,"a)",       // never closed
+      R"(1,"a"")",     // the last two quotes stand for one: never closed
+      R"(7,"a,yes)",   // the comma is inside the open field
+      "\"",
+  };
+  for (const std::string& line : bad) EXPECT_FALSE(Fields(line).has_value()) << line;
+}
+
+// What is wrong with a manifest is told as a failure of the test that reads it: a column that is
+// not there, an end without its line feed, a line that is no record.
+TEST(VerifyCommandTest, TheManifestReaderTellsWhatIsWrong) {
+  const std::vector<TRecord> records = Records("1,um.jpg\r\n2,\"a, b.jpg\"\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Size(), 2u);
+  EXPECT_EQ(records[0][kRow], "1");
+  EXPECT_EQ(records[1][kFile], "a, b.jpg");
+  EXPECT_EQ(records[1].Last(), "a, b.jpg");
+  EXPECT_TRUE(Records("").empty());
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(records[0][kSha256]), "no column 8 in a record of 2");
+  EXPECT_NONFATAL_FAILURE(Records("1,um.jpg\r"), "the last record is cut short");
+  EXPECT_NONFATAL_FAILURE(Records("1,\"um.jpg\r\n"), "not an RFC 4180 record");
 }
 
 // Every format, checked and recorded: each row reads back, and the manifest tells what sha256sum
@@ -131,22 +230,20 @@
     ASSERT_EQ(records.size(), kListRows.size());
     int shownOtherwise = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const std::vector<std::string>& record = records[i];
-      ASSERT_EQ(record.size(), kColumns);
+      const TRecord& record = records[i];
+      ASSERT_EQ(record.Size(), kColumns);
+      ExpectNamesRow(record, i, kListRows[i].Name);
+      ExpectMatchesFile(record, folder);
+      const std::string path = folder + "/" + record[kFile];
       if (format == std::string("png") || format == std::string("jpeg")) {
-        const std::string shown = test_support::ZbarShownText(folder + "/" + record[kFile]);
+        const std::string shown = test_support::ZbarShownText(path);
         EXPECT_EQ(record[kShown], shown == kListRows[i].Text ? "" : shown) << i;
       }
       if (!record[kShown].empty()) ++shownOtherwise;
-      const std::string path = folder + "/" + record[kFile];
-      EXPECT_EQ(record[kRow], std::to_string(i + 1));
-      EXPECT_EQ(std::filesystem::path(record[kFile]).stem(), kListRows[i].Name);
       EXPECT_EQ(record[kReadBack], "yes");
       EXPECT_EQ(record[kLevel], "L");
-      EXPECT_EQ(record[kSha256], test_support::Sha256Sum(path));
       EXPECT_EQ(ExternalScan(path), kListRows[i].Text);
       EXPECT_EQ(record[kBytes], std::to_string(kListRows[i].Text.size()));
-      EXPECT_EQ(std::stoi(record[kModules]), 17 + 4 * std::stoi(record[kVersion]));
     }
     EXPECT_EQ(records.back()[kVersion], "40");
     EXPECT_EQ(run.Out, "6 files written to " + folder + ", 6 read back" +
@@ -181,7 +278,9 @@
     const auto records = Records(test_support::ReadBytes(manifest));
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(records[i].size(), kColumns);
+      ASSERT_EQ(records[i].Size(), kColumns);
+      ExpectNamesRow(records[i], i, rows[i].Name);
+      ExpectMatchesFile(records[i], folder);
       EXPECT_EQ(records[i][kReadBack], "yes");
       EXPECT_EQ(records[i][kShown], "");
       EXPECT_EQ(records[i][kVersion], "1");
@@ -215,7 +314,11 @@
     const auto records = Records(test_support::ReadBytes(manifest));
     ASSERT_EQ(records.size(), kListRows.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i][kReadBack], i == 2 ? "no" : "yes") << i;
+      const bool damaged = i == 2;
+      EXPECT_EQ(records[i][kReadBack], damaged ? "no" : "yes") << i;
+      ExpectNamesRow(records[i], i, kListRows[i].Name);
+      // The damage to one file leaves the records of the others true.
+      if (!damaged) ExpectMatchesFile(records[i], folder);
     }
   }
 }
@@ -265,6 +368,9 @@
     std::string named;
     int shownOtherwise = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      ExpectNamesRow(records[i], i, "r" + std::to_string(i + 1));
+      ExpectMatchesFile(records[i], folder);
+      EXPECT_EQ(records[i][kReadBack], "yes") << texts[i];
       const std::string shown = test_support::ZbarShownText(folder + "/" + records[i][kFile]);
       if (shown != texts[i]) {
         expected[i] = shown;
@@ -280,7 +386,7 @@
     EXPECT_EQ(sheet.Status, 0) << sheet.Err;
     const auto labels = Records(test_support::ReadBytes(scratch / "s.csv"));
     ASSERT_EQ(labels.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(labels[i].back(), expected[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(labels[i].Last(), expected[i]) << i;
 
     if (eci.empty()) {
       // The list is chosen so that both kinds are there: the test tells them apart.
@@ -347,7 +453,12 @@
                      " --format png --shard " + shard + " --manifest " + Quoted(manifest),
                  scratch);
     ASSERT_EQ(part.Status, 0) << part.Err;
-    std::istringstream lines(test_support::ReadBytes(manifest));
+    const std::string bytes = test_support::ReadBytes(manifest);
+    for (const TRecord& record : Records(bytes)) {
+      EXPECT_EQ(record[kReadBack], "not checked");
+      ExpectMatchesFile(record, scratch / "partes");
+    }
+    std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) joined.push_back(line);
   }
   std::sort(joined.begin(), joined.end(),
@@ -356,7 +467,13 @@
   for (const std::string& line : joined) together += line + "\n";
   const std::string manifest = test_support::ReadBytes(scratch / "todos.csv");
   EXPECT_EQ(together, manifest);
-  for (const auto& record : Records(manifest)) EXPECT_EQ(record[kReadBack], "not checked");
+  const std::vector<TRecord> records = Records(manifest);
+  ASSERT_EQ(records.size(), kListRows.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i][kReadBack], "not checked") << i;
+    ExpectNamesRow(records[i], i, kListRows[i].Name);
+    ExpectMatchesFile(records[i], scratch / "todos");
+  }
 }
 
 }  // namespace
